The macro walk in the event dispatcher is hard to follow and easy to break. The editor can replace the lists during a send, so the walk depends on checking its place in them again. That bounds check is written twice, in opposite forms: once to end the loop and once before the log line. The window, version and send function also travel as three loose parameters. Please restructure this so that the place check is stated once and the editor's details travel together. Which macros run, what is sent and what is logged must stay the same.

RunMacros walks one association's list while the editor may change that list under it. Each send can call back into the plug-in before it returns, and the settings may then hold different associations or shorter macro lists. The function therefore walks by index and looks everything up again after each send. That design is right, and I want to keep it.

The trouble is how the rule is expressed. At the top of the loop, match is compared with associations.size() and i with macros.size(), and either failure returns. After the send, the same two comparisons appear inverted, joined with a path comparison, to decide which number the log line carries. If someone later adjusts one form and misses the other, the result is an out-of-range index that only shows when a nested call replaces the lists, which is a rare and awkward case to reproduce.

The second awkwardness is the parameter trio. IsActiveDocument and RunMacros each take the window, the version and the send function separately, and every EE_INFO question repeats the window and kMsgInfo. These three values only make sense together, since the version determines which messages that window understands.

I will put the lookup in one small function, MacroAt, which takes the settings, the association's index and the macro's index. It returns a pointer to the entry, or null when the lists no longer have that place. The loop condition becomes that call, so the walk ends exactly when the lookup fails. The logging step calls it again after the send and needs only a null check before comparing paths.

A pointer into a vector is a hazard in this code, because a nested call can free the storage behind it. I considered returning a copy or an index instead, but a copy needs a separate way to say that there is no entry, and an index would leave the bounds checks with the callers. The pointer is fine as long as it is not used after a send, so I copy the MacroRef into sent beforehand and use only that copy and sentName afterwards. The comment on MacroAt states the limit, and the one on RunMacros says that the needed values are copied out first.

Another option would be to copy the whole macro list once and iterate over the copy. That would be shorter, but it changes behaviour: a list replaced during the first macro would still run its old remaining entries, whereas the present walk continues with whatever stands at the next index. The request is to keep what runs as it is, so a snapshot is out.

For the editor's details I will use a plain struct, EditorLink, with the window, the version and the send function, plus a short Ask member for the kMsgInfo requests. IsActiveDocument then takes the link and the document, and its three questions read as request and argument. DispatchEvents builds the link after its check for a null window, so nothing is prepared for an event that comes without a window.

Building the link there means that the version is read once per dispatch, where today state.editorVersion is read again for the walk after the active-document question. The two could differ only if a nested call changed the recorded version during that question. The version is what the editor answered about itself, so it probably never changes to another real value in the middle of a dispatch, and a single reading also keeps the three uses consistent with each other.

As an example, take an editor that reported 8000 and a list whose entries have the numbers 3, 0 and 5. Today the first entry sends kMsgExecCommand with MacroCommand(3), the entry numbered 0 is skipped by the range check, and the third sends MacroCommand(5); at index 3 the size check returns. With the new loop, MacroAt gives the three entries in turn, the same range check skips the 0, and the null at index 3 ends the loop. The same two commands go out in the same order.

Now suppose that logging is on and a nested focus refresh changes the first entry's number from 3 to 4 while its macro runs. Today the path at index 0 still equals sentPath, so logged becomes 4. In the new form, MacroAt returns the entry, its path equals sent.path, and logged becomes 4 as well. If the nested call instead puts another path at that place, or empties the list, both forms log 3, the number that was actually sent. With the emptied list, the walk then ends at index 1 in both forms.

A few details must survive the rewrite. LoggingExec is still read after the send, so turning logging on from within a macro takes effect for that same macro, and for that reason the name is still copied even while logging is off. A false result from RunMacroFile still skips the log line and moves on to the next entry. RunMacros can take the settings by const reference, since it only reads them; nested calls may still change the object, and each lookup goes through the reference afresh. Callers of DispatchEvents pass the same arguments as before and need no change.

Tests should pin down the nested cases, because those are where a restructuring could go wrong unnoticed. One should shrink the list from within a send and check that the walk stops without another message. One should renumber the current entry and expect the new number in the log, and another should replace the path and expect the old one. For the active-document question, one case below version 10000 and one at it are enough to check that the window receives the same requests with the same arguments.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The editor as one dispatch speaks to it: its window, the version it
+// reported and the operation that sends the window a message.
+struct EditorLink {
+    HWND window;
+    UINT version;
+    SendMessageFn send;
+
+    LRESULT Ask(WPARAM request, LPARAM argument) const { return send(window, kMsgInfo, request, argument); }
+};
+
 // Whether `document` is the editor's active document: asked of the editor by
 // the document itself from v10.00, by its index before.
-bool IsActiveDocument(HWND editor, LPARAM document, UINT version, SendMessageFn send) {
+bool IsActiveDocument(const EditorLink& editor, LPARAM document) {
     if (document == 0) return false;
-    if (IsAtLeast(version, kVersionActiveDoc)) {
-        return send(editor, kMsgInfo, kInfoGetActiveDoc, 0) == document;
+    if (IsAtLeast(editor.version, kVersionActiveDoc)) {
+        return editor.Ask(kInfoGetActiveDoc, 0) == document;
     }
-    const LRESULT index = send(editor, kMsgInfo, kInfoDocToIndex, document);
-    return index >= 0 && index == send(editor, kMsgInfo, kInfoGetActiveIndex, 0);
+    const LRESULT index = editor.Ask(kInfoDocToIndex, document);
+    return index >= 0 && index == editor.Ask(kInfoGetActiveIndex, 0);
 }
 
 // Marks an association's list as running for the length of its walk.
@@ -35,43 +45,44 @@
     std::uint32_t _flag;
 };
 
+// The macro at place `i` of the association at `match`, or null when the lists
+// as they stand have no such place. The pointer is good until the next send.
+const MacroRef* MacroAt(const PluginSettings& settings, std::size_t match, std::size_t i) {
+    if (match >= settings.associations.size()) return nullptr;
+    const EventAssociation& association = settings.associations[match];
+    return i < association.macros.size() ? &association.macros[i] : nullptr;
+}
+
 // Runs the macros of one association. The editor handles each message before
 // SendMessage returns and may call back into the plug-in meanwhile, which can
 // replace the lists: so walk by index and look everything up again after each
-// send, never holding a reference across it.
-void RunMacros(PluginSettings& settings, std::size_t match, HWND editor, UINT version, SendMessageFn send) {
-    const bool runMacroFile = IsAtLeast(version, kVersionRunMacro);
-    for (std::size_t i = 0;; ++i) {
-        if (match >= settings.associations.size()) return;
-        const EventAssociation& association = settings.associations[match];
-        if (i >= association.macros.size()) return;
-        const std::int32_t number = association.macros[i].number;
+// send, copying out beforehand what is needed past it.
+void RunMacros(const PluginSettings& settings, std::size_t match, const EditorLink& editor) {
+    const bool runMacroFile = IsAtLeast(editor.version, kVersionRunMacro);
+    for (std::size_t i = 0; const MacroRef* const macro = MacroAt(settings, match, i); ++i) {
         // Outside 1..kMacroCount is no macro number (only a hand-edited value
         // or a long My Macros list gives one), and its command would be some
         // other command of the editor.
-        if (number < 1 || number > kMacroCount) continue;
+        if (macro->number < 1 || macro->number > kMacroCount) continue;
 
-        const std::string sentName = association.name;
-        const std::string sentPath = association.macros[i].path;
+        const std::string sentName = settings.associations[match].name;
+        const MacroRef sent = *macro;
         if (runMacroFile) {
             // EE_EXEC_COMMAND follows the editor's option to run macros
             // asynchronously; this one has finished when the send returns.
-            if (!RunMacroFile(editor, sentPath, send)) continue;
+            if (!RunMacroFile(editor.window, sent.path, editor.send)) continue;
         } else {
-            send(editor, kMsgExecCommand, MacroCommand(number), 0);
+            editor.send(editor.window, kMsgExecCommand, MacroCommand(sent.number), 0);
         }
 
         if (!settings.LoggingExec) continue;
         // The line names what ran. A nested focus refresh may have renumbered
         // the entry, which memory then tells; a replaced list tells nothing
         // about the macro that ran.
-        std::int32_t logged = number;
-        if (match < settings.associations.size() &&
-            i < settings.associations[match].macros.size() &&
-            settings.associations[match].macros[i].path == sentPath) {
-            logged = settings.associations[match].macros[i].number;
-        }
-        LogMacroExecution(sentName.c_str(), sentPath.c_str(), static_cast<std::uint32_t>(logged));
+        std::int32_t logged = sent.number;
+        const MacroRef* const current = MacroAt(settings, match, i);
+        if (current && current->path == sent.path) logged = current->number;
+        LogMacroExecution(sentName.c_str(), sent.path.c_str(), static_cast<std::uint32_t>(logged));
     }
 }
 
@@ -90,16 +101,17 @@
     // Without a window (today's editor sends EVENT_CLOSE so) no macro can run,
     // so none is sent or logged.
     if (!editor) return;
+    const EditorLink editorLink{editor, state.editorVersion, send};
     const std::uint32_t flag = settings.associations[match].flag;
     const std::uint32_t attributes = settings.associations[match].attributes;
     // A macro of the list made the editor report the event again (a text
     // change, its own save): the list runs once, not until the stack is spent.
     if (state.running & flag) return;
-    if (!(flag & EventsSentBy(state.editorVersion))) return;
+    if (!(flag & EventsSentBy(editorLink.version))) return;
     if ((attributes & EventAttributes::activeDocumentOnly) &&
-        !IsActiveDocument(editor, param, state.editorVersion, send)) {
+        !IsActiveDocument(editorLink, param)) {
         return;
     }
     const RunningList running(state, flag);
-    RunMacros(settings, match, editor, state.editorVersion, send);
+    RunMacros(settings, match, editorLink);
 }
